gzipfile can exit with 0 although its output file is incomplete, for example when the disk fills up while the last bytes are written. A build would then package a damaged changelog or manual page. A failed write must give exit code 1 and a message on stderr naming the output, and a file that was opened but could not be completed must not stay behind.

At the end of `main` the finished bytes go to a `std::ofstream` through `write`, and the exit code is taken from `output.good()` straight afterwards. At that moment the stream is still open. A small result may sit entirely in the stream's buffer, so `good()` only says that the bytes were accepted, not that they reached the file. The actual write then happens in the destructor, which runs after the return value is computed and has no way to report a failure.

Take a compressed manual page of 600 bytes and a disk that has just become full. Under the present lines, `write` probably only copies the 600 bytes into the buffer, `good()` is true and the program returns 0. The destructor's flush fails unnoticed, and an empty or short file is left. With the new lines, `close()` does that flush, sets `failbit` when it fails, and the program removes the file, prints `gzipfile: cannot write` with the path and returns 1. A second example is an output path in a folder that does not exist: today the exit code is already 1, but nothing on stderr explains it. The code stays 1 and the same message now appears.

I close the stream explicitly and test `fail()` afterwards, rather than adding only a `flush()` before `good()`. A flush would catch the full disk, but an error that the system reports when the file is closed would still be lost in the destructor. `fail()` also covers an earlier error in `write`, because `badbit` set there survives the close. The steps go into a small `writeFile` helper next to `putLe32`, so that `main` has one place that prints the message and returns 1 for all three failures: opening, writing and closing.

Removing the incomplete file matters because a truncated gzip under the expected name can be picked up by a later packaging step that only looks for the file. Removal must happen only after a successful open, though. If the open fails, for instance on an existing read-only file, nothing has been written and that file must be left alone, so `writeFile` returns before it reaches `std::remove`. The stream is already closed when the file is removed, which Windows needs. A device given as the output would be subject to the same removal, but this tool is meant to produce ordinary files, so I accept that.

For a successful run nothing changes: the same bytes are written with the same open mode, and the exit code is 0. A test should pin down that case, plus an output path in a missing folder, expecting exit code 1 and the message. The full-disk case needs a small file system with too little space; there the test should expect exit code 1 and no output file afterwards.

@@ -25,6 +25,23 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Writes `bytes` as the whole file `path` and returns whether all of them arrived. A file that was
+// opened but could not be completed is removed, so that no truncated gzip is left to be packaged.
+bool writeFile(const char *path, const std::vector<uint8_t> &bytes)
+{
+    std::ofstream output(path, std::ios::binary | std::ios::trunc);
+    if (!output.is_open())
+        return false;
+    output.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may leave the stream's buffer only at the close, so the check comes after it.
+    output.close();
+    if (output.fail()) {
+        std::remove(path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,7 +84,9 @@
     putLe32(gzip, crc);
     putLe32(gzip, uint32_t(text.size()));
     zipAssemblerClose(archive);
-    std::ofstream output(argv[2], std::ios::binary | std::ios::trunc);
-    output.write(reinterpret_cast<const char *>(gzip.data()), std::streamsize(gzip.size()));
-    return output.good() ? 0 : 1;
+    if (!writeFile(argv[2], gzip)) {
+        std::fprintf(stderr, "gzipfile: cannot write %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
 }
